The tests that a text differing only by an ignorable character still reaches the control go through `ui_label` alone. If `ui_button` or `ui_set_text` compared texts linguistically, a button would keep its old text and these tests would still pass. I want the same proof for button placement and for `ui_set_text` on a button. The cases should also include an ignorable character at the start of the text. They should also show that giving the identical text again, ignorable character included, sends the control nothing. The present label checks must stay as strict as they are.

The present test places a label showing "ab", places it again with a text that differs only by a soft hyphen or a zero width joiner, and checks two things after the pass: the label's text and what the label was sent. It then goes back to "ab" and checks both again. That is the right shape, because an ignorable character can be lost in either direction. The weakness is that `ui_label` is the only call that carries the text.

The library has two more calls that give a text to an existing control, `ui_button` and `ui_set_text`. The header `ui.h` says that a placement compares with the text the control shows, while `ui_set_text` compares with the library's own copy of that text. These are different comparisons on paper, so a correct label placement does not prove the other one correct. The two probably share a helper inside the library, but a test should not rest on that guess.

A concrete case shows what is at stake. "ab" is the two UTF-16 units 0061 0062, and the soft hyphen row gives 0061 00AD 0062. Compared code unit by code unit, the two differ at the second unit, so the control is sent one text. Compared linguistically, they count as equal and the control is sent none. With the present lines, such a mistake in `ui_set_text` goes unnoticed, because nothing in this test calls it. With the new lines, the button still reads "ab" where `L"a\u00ADb"` is expected, and the count of texts is 0 instead of 1, so both checks fail.

Copying the loop body twice and changing one call in each copy would work, but the body is already a pass written out twice, and six such blocks would soon drift apart. What varies is only the call that gives the text, so I make that call a parameter. `ui_set_text` already has the signature I need, an `int64_t` id and a `const char*` text, and can be passed as it is. The two placements need small wrappers that fix the position and size.

Fixing the rectangle in the wrappers also matters for the checks. The expected value is `changes(1, 0, 0)`: one text, no font and no move. If the creating call and the later calls used different rectangles, a move would show up and hide what the test is about. Creating the control through the same wrapper that places it again keeps the rectangle identical. The label keeps its present position and size of 0, 0, 100, 20 and font 0.

While every pass goes through one helper, I can also pin down the opposite mistake. A comparison that always reported a difference would pass the present checks, since each of them expects exactly one text. The header promises that a request reaches the screen only where it differs from what the control shows. So between the change and the way back, I give the same text a second time and expect `changes(0, 0, 0)`. For the zero width joiner row, the sequence of texts sent is then one, none, one.

The table has the ignorable character in the middle and at the end, but not at the start. A soft hyphen before "ab" gives 00AD 0061 0062, which differs from "ab" at the very first unit. It costs one row and completes the positions. The comment above the table and the one on the `with` field both list the possible shapes of the text, so both have to mention the new one.

The label test keeps its structure: a fresh label for each row, placed again in the same pass that created it. That order covers a request made before the new control has been through any `ui_next`, and I do not want to lose it. Both old checks on both old texts remain, now made inside the helper, with the repeated text as an extra check between them.

For the button tests, I create one button, end a pass, and only then start watching it. This way anything the library settles about a new button in its first `ui_next` is finished before the log counts. One button is enough for all rows, because each row ends with the button showing "ab" again, which is where the next row starts. It also means that the control has to be watched only once; subclassing the same window twice with the harness would make the logging procedure call itself.

Placement and `ui_set_text` get a test each instead of sharing one. They would run on the same kind of control with the same table, so a shared test would leave the reader guessing which call failed. With separate tests the test name gives the call, and the existing trace with the row's name gives the character. I leave the window title out of this, because `ui_open` is called once and there is no earlier title to compare with.

The comment at the top of the file speaks only of placement comparing texts code unit by code unit. Once `ui_set_text` is tested as well, it should be named there too. The expectations follow from the header's contract, and the library itself needs no change. What remains to be confirmed by running the tests is that `ui_set_text` really does compare by code unit, which the contract implies but does not spell out.

@@ -1,7 +1,8 @@
 // Texts on their way to Win32: the longest texts that convert, everywhere a
-// text enters, and placement comparing texts code unit by code unit, so that
-// a change by an ignorable character still reaches the control. (Texts that
-// do not convert end the process and are tested with the failure paths.)
+// text enters, and placement and ui_set_text comparing texts code unit by
+// code unit, so that a change by an ignorable character still reaches the
+// control. (Texts that do not convert end the process and are tested with the
+// failure paths.)
 #include "harness.h"
 
 namespace {
@@ -63,39 +64,73 @@
 TEST(Text, TheEmptyTextConverts) { expect_converted_everywhere(limit_case{"empty", "", L""}); }
 
 // Characters that a linguistic comparison ignores: "ab" and "a<c>b" (or
-// "ab<c>") would compare equal, and the control would keep the old text.
+// "<c>ab", or "ab<c>") would compare equal, and the control would keep the
+// old text.
 struct ignorable {
     const char* name;
-    const char* with;  // "a<c>b" or "ab<c>" in UTF-8
+    const char* with;  // "a<c>b", "<c>ab" or "ab<c>" in UTF-8
     const wchar_t* with_utf16;
 };
 
 const ignorable ignorables[] = {
     {"soft hyphen U+00AD", "a\xC2\xAD" "b", L"a\u00ADb"},
     {"zero width joiner U+200D", "a\xE2\x80\x8D" "b", L"a\u200Db"},
+    {"soft hyphen at the start", "\xC2\xAD" "ab", L"\u00ADab"},
     {"soft hyphen at the end", "ab\xC2\xAD", L"ab\u00AD"},
 };
+
+// A call that gives a control a text: ui_set_text, or a placement that
+// always asks for the same rectangle.
+using text_call = void (*)(int64_t id, const char* text);
+
+void place_label(int64_t id, const char* text) { ui_label(id, text, 0, 0, 100, 20, 0); }
+void place_button(int64_t id, const char* text) { ui_button(id, text, 0, 50, 100, 40); }
+
+// One pass that gives the watched control a text: the control shows it and
+// was sent this many texts, no font and no move.
+void expect_pass(int id, text_call give, const char* utf8, const wchar_t* utf16, int texts) {
+    HWND hwnd = control(id);
+    clear_log();
+    give(id, utf8);
+    end_pass();
+    EXPECT_EQ(text_of(hwnd), utf16);
+    EXPECT_EQ(changes(hwnd), changes(texts, 0, 0));
+}
+
+// From "ab" to the text with the ignorable character, the same text again,
+// which sends nothing, and back to "ab".
+void expect_ignorable_set(int id, text_call give, const ignorable& c) {
+    SCOPED_TRACE(c.name);
+    expect_pass(id, give, c.with, c.with_utf16, 1);
+    expect_pass(id, give, c.with, c.with_utf16, 0);
+    expect_pass(id, give, "ab", L"ab", 1);
+}
 
 TEST(PlacedText, DifferingOnlyByAnIgnorableCharacterIsSet) {
     ui_open("Text");
     int id = 101;
     for (const ignorable& c : ignorables) {
-        SCOPED_TRACE(c.name);
-        ui_label(id, "ab", 0, 0, 100, 20, 0);
-        HWND label = control(id);
-        watch(label);
-        clear_log();
-        ui_label(id, c.with, 0, 0, 100, 20, 0);
-        end_pass();
-        EXPECT_EQ(text_of(label), c.with_utf16);
-        EXPECT_EQ(changes(label), changes(1, 0, 0));
-        clear_log();
-        ui_label(id, "ab", 0, 0, 100, 20, 0);
-        end_pass();
-        EXPECT_EQ(text_of(label), L"ab");
-        EXPECT_EQ(changes(label), changes(1, 0, 0));
+        place_label(id, "ab");
+        watch(control(id));
+        expect_ignorable_set(id, place_label, c);
         id++;
     }
 }
 
+TEST(PlacedText, OfAButtonDifferingOnlyByAnIgnorableCharacterIsSet) {
+    ui_open("Text");
+    place_button(1, "ab");
+    end_pass();
+    watch(control(1));
+    for (const ignorable& c : ignorables) expect_ignorable_set(1, place_button, c);
+}
+
+TEST(Text, SetDifferingOnlyByAnIgnorableCharacterReachesTheButton) {
+    ui_open("Text");
+    place_button(1, "ab");
+    end_pass();
+    watch(control(1));
+    for (const ignorable& c : ignorables) expect_ignorable_set(1, ui_set_text, c);
+}
+
 }  // namespace
